The replug test checks the status-bar texts and the first decoded reading, but not the link state that features outside the window watch. A link that announced its loss twice, or never announced its return, would pass. Each cycle also runs just one poll while the cable is out, so an outage lasting many polls is untested.

Every cycle should confirm one announced loss and one announced return. A separate case should hold the cable out over several polls and check that the loss stays reported, the last reply time stands still, and one poll after replugging restores everything.

The thousand-cycle test judges an unplug by what lands in the status bar: after the poll that follows the detach, the drained queue must hold exactly two copies of `kLinkLostText`. After the replug it checks that the first poll shows the new reading and that the drained texts do not contain `kLinkLostText`. Those checks are sound, but they cover only what the window itself displays.

The window has a second way of telling the same story. `TForm1` offers `LinkUp()`, which is false from the first failed exchange until the next accepted reply, and the signal `linkStateChanged`, which is meant to be emitted on the change only. Features outside the window rely on these rather than on the queue, and none of the present checks touches either. A regression there would go through a thousand cycles without a single failure.

A concrete cycle shows the gap. The poll with the cable out makes two failing exchanges, the line-2 write and the status request. If each of them emitted `linkStateChanged(false)`, the queue would still hold its two texts and the present assertions would pass. When I record the signal's values, a correct cycle gives `{false}` after the unplugged poll and `{false, true}` after the replugged one. The faulty one gives `{false, false}` at the first of these points, and the new assertion stops there with the cycle number.

I put the first link-state assertion directly after the queue check and the second after the replug checks, then clear the record for the next cycle. Checking only at the end of a cycle would be shorter, but it could not show whether the loss was announced at the failed poll or some time later. Comparing the whole vector also fixes the order and the count together, which a pair of counters would not.

The second gap is the length of an outage. Each cycle polls once while unplugged, so nothing shows what the second or tenth failed poll does. That is where change-only signalling matters most, because a cable left out for a while means many failed polls in a row. I therefore want a case of its own that polls ten times before the cable goes back in.

Making the existing loop poll several times per cycle would have been the smaller step, and I decided against it. It would multiply the work of a thousand cycles and mix two questions in one failure message. The new case needs the same window, simulated unit and link, though, so I turn the set-up into a fixture named `Replug` and keep the existing test's full name. The statements of the set-up keep their order, with the thread count still taken before the link and the window exist. The unit is now constructed slightly earlier, as a member, but it is alive at the final thread comparison too, so it cannot create a difference there.

Member order needs care in the fixture. The form uses the link, the link's driver refers to the unit, and the signal handler writes into the recorded vector. Declaring `form` last means it is destroyed first, while everything it may still reach is alive. `TearDown` closes the form if it still exists. The long test closes and resets it itself before counting threads, so `form` is null by then and nothing is closed twice. The signal is connected at the end of the set-up, so whatever is announced during start-up stays out of the record.

In the long outage I move the fake clock forward three seconds before each poll, because otherwise it would advance only through whatever pauses the program asks for. An unchanged `LastReplyTime()` would then prove little. With ten polls the clock moves on by at least thirty seconds, so a time stamp refreshed by a failed poll would differ from the one saved before the unplug. A poll with the cable still in comes first, and the test asserts that the time it leaves is valid, so the comparison starts from a real reply.

For the texts during the outage I ask only that each poll's drained queue contains `kLinkLostText`. The exact pair is already pinned for the first failed poll in the thousand-cycle test. What the new case has to establish is that the user keeps being told, and demanding an exact list at every later poll would tie it to details of the line-2 write that are not its subject.

The replug has an edge of its own: the attach event alone must not count as a return. After `WaitUntil(attached)` succeeds, no exchange has taken place yet, so `LinkUp()` should still be false. The next poll then has to show -33 °C for the sensor value set on the unit, leave no link-lost text, complete the record to `{false, true}` and give a later reply time. If the link were marked up on attach, the check before that poll would catch it.

I define the new case after the thousand-cycle test, so that in a shared process the heap and thread measurements still start from the same conditions as today. The record keeps its capacity when cleared, and the first heap figure is taken after the first clear, so it should add nothing to the growth that the test measures. The file also gains direct includes of `<memory>` and `<vector>`, since it now declares members of both kinds. I have not run any of this, so the new assertions still have to be confirmed against the program.

@@ -2,6 +2,7 @@
 // The cable pulled and put back a thousand times under the running program,
 // through the driver layer, event thread and link the -sim build uses: each
 // unplug reported, each replug decoded at once, no thread or memory left over.
+// And the cable left out for many polls: one loss, one return.
 
 #include "ProcessProbe.h"
 #include "SimDriver.h"
@@ -20,11 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCycles = 1000;
+constexpr int kOutagePolls = 10;
 
 // Attach and detach arrive on the driver layer's event thread.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -42,29 +46,48 @@
   return out;
 }
 
-TEST(Replug, AThousandUnplugsAreEachReportedAndEachReplugDecodesAtOnce) {
+// The window on a simulated unit behind the driver layer, started and idle.
+class Replug : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (form) form->close();
+  }
+
+  int threadsBefore = 0;
+  unitsim::SimulatedUnit unit{5};
+  FakeServices fakes;
+  std::unique_ptr<IUnitLink> link;
+  std::function<bool()> attached;
+  std::vector<bool> linkChanges;  // what linkStateChanged told, in order
+  std::unique_ptr<TForm1> form;   // declared last: goes first
+};
+
+void Replug::SetUp() {
   ResetDeviceData();
   // Qt's D-Bus connection thread, once started (the tray looks for a
   // notification area on the session bus), lives until the process ends: it
   // is not one the window leaves behind.
   (void)QDBusConnection::sessionBus();
-  const int threadsBefore = probe::ThreadCount();
-  unitsim::SimulatedUnit unit(5);
+  threadsBefore = probe::ThreadCount();
   unit.Advance(400);  // past power-up and boot delay
-  FakeServices fakes;
-  std::unique_ptr<IUnitLink> link = MakeStandInLink(std::make_unique<unitsim::SimDriver>(unit));
+  link = MakeStandInLink(std::make_unique<unitsim::SimDriver>(unit));
   auto* stack = dynamic_cast<UsbLinkStack*>(link.get());
   ASSERT_NE(stack, nullptr);
-  auto attached = [stack] { return stack->link->CurrentDevice() != nullptr; };
+  attached = [stack] { return stack->link->CurrentDevice() != nullptr; };
 
   Services services = fakes.services();
   services.link = link.get();
-  auto form = std::make_unique<TForm1>(services);
+  form = std::make_unique<TForm1>(services);
   form->show();
   ASSERT_TRUE(form->LinkStarted());
   ASSERT_FALSE(form->Terminating());
   Drain(*form);
+  QObject::connect(form.get(), &TForm1::linkStateChanged, form.get(),
+                   [this](bool up) { linkChanges.push_back(up); });
+}
 
+TEST_F(Replug, AThousandUnplugsAreEachReportedAndEachReplugDecodesAtOnce) {
   const int threadsRunning = probe::ThreadCount();
   std::size_t heapAfterFirst = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -73,6 +96,7 @@
     form->Watcher().UpdateDataTimerTimer();
     // One for the line-2 write, one for the status request.
     ASSERT_EQ(Drain(*form), QStringList({kLinkLostText, kLinkLostText})) << "cycle " << cycle;
+    ASSERT_EQ(linkChanges, std::vector<bool>{false}) << "cycle " << cycle;
 
     unit.Plug();
     ASSERT_TRUE(WaitUntil(attached)) << "no attach in cycle " << cycle;
@@ -82,7 +106,9 @@
     ASSERT_EQ(form->ui().Temp1->text(), QString::number(celsius) + QStringLiteral("\u00B0C"))
         << "the first poll after replug " << cycle << " did not decode";
     ASSERT_FALSE(Drain(*form).contains(kLinkLostText)) << "cycle " << cycle;
+    ASSERT_EQ(linkChanges, (std::vector<bool>{false, true})) << "cycle " << cycle;
 
+    linkChanges.clear();
     fakes.sound.played.clear();
     fakes.clock.pauses.clear();
     if (cycle == 0) heapAfterFirst = probe::HeapInUse();
@@ -102,4 +128,32 @@
       << probe::ThreadCount() << " threads left, " << threadsBefore << " before";
 }
 
+TEST_F(Replug, AnOutageOfManyPollsIsOneLossAndOneReturn) {
+  form->Watcher().UpdateDataTimerTimer();
+  const QDateTime lastReply = form->LastReplyTime();
+  ASSERT_TRUE(lastReply.isValid());
+  Drain(*form);
+
+  unit.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return !attached(); }));
+  for (int poll = 0; poll < kOutagePolls; ++poll) {
+    fakes.clock.now = fakes.clock.now.addSecs(3);
+    form->Watcher().UpdateDataTimerTimer();
+    EXPECT_TRUE(Drain(*form).contains(kLinkLostText)) << "poll " << poll;
+    EXPECT_FALSE(form->LinkUp()) << "poll " << poll;
+    EXPECT_EQ(form->LastReplyTime(), lastReply) << "poll " << poll;
+  }
+  EXPECT_EQ(linkChanges, std::vector<bool>{false});
+
+  unit.Plug();
+  ASSERT_TRUE(WaitUntil(attached));
+  EXPECT_FALSE(form->LinkUp()) << "the cable alone is not a reply";
+  unit.SetSensor(1, -33);
+  form->Watcher().UpdateDataTimerTimer();
+  EXPECT_EQ(form->ui().Temp1->text(), QStringLiteral("-33\u00B0C"));
+  EXPECT_FALSE(Drain(*form).contains(kLinkLostText));
+  EXPECT_EQ(linkChanges, (std::vector<bool>{false, true}));
+  EXPECT_GT(form->LastReplyTime(), lastReply);
+}
+
 }  // namespace
